The workbook pictures tint the cells the program reads, but the picture itself never says what the tint means. A cell that is read but empty gets the same tint as a filled one, and the totals row looks like any other unread row. Someone checking their own workbook against the picture has to guess all of this.

Below the sheet tabs, show a short key in Spanish that names the columns and rows read, any blank cells among them, and the totals row that is left out. Give the blank cells and the totals row their own tints, matching the key. The pictures may grow taller but must keep their width.

The picture has one visual signal today. For each row between `first_read` and `last_read`, the loop over `read_cols` gives every listed cell the `TEAL_LIGHT` background. Below the table the layout gets the tab bar, and then the frame's width is fixed and it is shown. Nothing in the image puts the tint into words, so the meaning stays in the source comments, where the person looking at the PNG does not find it.

Two more facts are lost in the same way. The tinting loop does not look at the text of a cell, so an empty cell in a column that is read looks as settled as a filled one. A row after `last_read` goes into the branch for rows outside the range, which only deals with text spans. The totals row is therefore drawn like a heading or a stray note, although it is the row a reader is most likely to wonder about.

I want the key to be part of the picture, not a caption kept somewhere else. The tool saves one PNG per workbook, and a caption written elsewhere would have to be kept in step with the sample data by hand. Generated from the same `SheetSample` that draws the sheet, the key cannot disagree with the tints: if someone changes `read_cols` or the row range, both follow.

I considered a ready-written caption string in each sample. It would be less code, but it would repeat the columns and rows already held in `read_cols`, `first_read` and `last_read`, and it would go stale silently. Building the sentence from those fields takes a few small helpers, and the only new sample data is the number of the totals row.

That number needs a field because nothing in the struct marks the row. I could search the rows for the word TOTAL, but the sample would then depend on a text match that only imitates what the importer does. A plain `totals_row`, counted from 1 like its neighbours, is in the style of the struct. It goes right after `first_read` and `last_read`, so both positional initialisers need the value in that position: 16 for the doctors' sheet and 13 for the companies' sheet, each the row just after its `last_read`.

Blank cells are different, because they can be derived. A cell is blank when its string is empty or when its row is shorter than the column index, since rows in a sample may stop early. I put that test in `blank`, and both the tinting and the list of cell names use it. With one shared rule, the key cannot name a cell that is tinted as filled, or miss one that is tinted as blank.

Take the doctors' sheet, where `read_cols` is 0, 1 and 4 and the rows read are 12 to 15. Under the present lines all twelve cells get the same teal, whatever they hold. Under the new lines the key starts with "Celdas que lee el programa: columnas A, B y E, filas 12 a 15". If the cell in column 1 of row 14 is an empty string, it turns amber and a second line reads "Sin dato en una celda que se lee: B14". The last line is "Fila de totales, no se lee: 16", and row 16 is grey across the sheet.

For the companies' sheet, `read_cols` is 1, 2, 3, 4, 5 and 7 and the rows read are 10 to 12. Its first line names columns B, C, D, E, F y H and rows 10 a 12, and its totals line names row 13. The line about blanks appears only when `blank_cells` returns something, so a sheet with all its read cells filled gets a key of two lines. A line announcing blanks with no cell after it would only confuse.

The totals tint has to cover the whole width of the sheet, including columns for which the sample row has no string and so no item yet. The present tinting loop already creates a missing item before setting its background, so I move that pair of calls into a `tint` helper and use it for both cases. Tinting runs before the span code of the same branch. A totals label that runs over empty cells keeps its span, and the cells it covers are simply hidden under a label with the same background.

Teal stays for filled cells, since that is what the pictures already use. The other two tints are new constants: a pale amber, because a missing value deserves a look, and a neutral grey for the row left out. `CONTENT_BG` from the palette was tempting for the grey, but at #F0F2F5 it is so close to white that it would hardly read as a tint. The file already writes its own greys for borders and grid lines, so local literals fit here.

The key is a `QGridLayout` with a bordered swatch in the first column and a `QLabel` in the second. The swatches line up, and each explanation sits next to its colour. The frame's stylesheet gives every widget a white background, so each swatch needs a stylesheet of its own, which takes precedence over the inherited one, as the tab bar's does.

Width is the main layout risk, because the frame is fixed to the width of the table. That is why the key names columns by letter and does not repeat their titles: the titles are in the sheet just above, and six titles in one sentence could need wrapping. With letters, the longest line is under seventy characters at 12px, which should fit easily in sheets more than 800 pixels wide. Nothing fixes the frame's height here, so the image grows downwards by the height of the key.

The column letters in the header come from an expression that turns an index into a character. The key needs the same letters, so that expression moves into `column_letter` and the header uses it too. The result for the header is identical. The joining helper puts "y" before the last item, as Spanish does, and returns a single item unchanged, which is the case when only one cell is blank.

`workbook_pictures` keeps its signature, and the screenshot tool still calls it with the output folder and combines its result with the others. File names do not change either. The useful check is to look at both images: the cells named in the key should be the tinted ones, the amber cell should match its name, and the grey row should be the one holding the totals. If a test is ever wanted, `blank_cells` is the part to pin down, with an empty string, a row that stops short, and a blank outside `read_cols` that must not be named.

@@ -1,9 +1,11 @@
 // Pictures of a sample sheet of each workbook the Import page reads, drawn as a spreadsheet
-// shows them.
+// shows them, with a key to the tints below the sheet.
 
 #include <QColor>
 #include <QFont>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,8 +33,90 @@
     std::vector<int> right_cols;  // amounts and counts, aligned right
     int titles_row;               // counted from 1, as the spreadsheet numbers rows
     int first_read, last_read;    // the rows read, counted from 1
+    int totals_row;               // the row of totals, not read, counted from 1
     std::vector<std::vector<const char*>> rows;
 };
+
+// The tints besides TEAL_LIGHT, which marks the cells read: a blank cell among those, and the row
+// of totals.
+const QString BLANK_TINT = QStringLiteral("#FFE9B8");
+const QString TOTALS_TINT = QStringLiteral("#E4E4E4");
+
+// The letter a spreadsheet gives a column, counted from 0.
+QString column_letter(int col) {
+    return QString(QChar(u'A' + col));
+}
+
+// Whether the sample leaves a cell blank, the row counted from 1 and the column from 0. A row may
+// stop short of the last columns.
+bool blank(const SheetSample& s, int row, int col) {
+    const auto& cells = s.rows[static_cast<std::size_t>(row - 1)];
+    return col >= static_cast<int>(cells.size()) || !*cells[static_cast<std::size_t>(col)];
+}
+
+// The blank cells among those read, named as a spreadsheet names them: the column's letter and the
+// row's number.
+QStringList blank_cells(const SheetSample& s) {
+    QStringList names;
+    for (int row = s.first_read; row <= s.last_read; ++row) {
+        for (int col : s.read_cols) {
+            if (blank(s, row, col)) names << column_letter(col) + QString::number(row);
+        }
+    }
+    return names;
+}
+
+// The items as a Spanish sentence lists them: "A, B y E".
+QString joined(QStringList items) {
+    if (items.size() < 2) return items.join(QString());
+    const QString last = items.takeLast();
+    return QStringLiteral("%1 y %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
+// Colours a cell, row and column counted from 0; a cell without an item gets an empty one.
+void tint(QTableWidget* t, int r, int c, const QString& color) {
+    if (!t->item(r, c)) t->setItem(r, c, new QTableWidgetItem);
+    t->item(r, c)->setBackground(QColor(color));
+}
+
+// One more line of the key: a swatch of the tint and, at its right, what the tint stands for.
+void add_key_line(QGridLayout* grid, const QString& color, const QString& text) {
+    const int line = grid->count() / 2;  // two widgets per line
+    auto* swatch = new QLabel;
+    swatch->setFixedSize(22, 14);
+    swatch->setStyleSheet(
+        QStringLiteral("QLabel { background-color: %1; border: 1px solid #C0C0C0; }").arg(color));
+    auto* label = new QLabel(text);
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 12px; }").arg(GRAY));
+    grid->addWidget(swatch, line, 0);
+    grid->addWidget(label, line, 1);
+}
+
+// The key below the sheet: the columns and rows read, the blank cells among them, if any, and the
+// row of totals. Its texts come from the sample, so they always match the tints.
+QWidget* sheet_key(const SheetSample& s, QWidget* parent) {
+    auto* key = new QWidget(parent);
+    auto* grid = new QGridLayout(key);
+    grid->setContentsMargins(8, 8, 8, 8);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    QStringList letters;
+    for (int col : s.read_cols) letters << column_letter(col);
+    add_key_line(grid, TEAL_LIGHT,
+                 QStringLiteral("Celdas que lee el programa: columnas %1, filas %2 a %3")
+                     .arg(joined(letters))
+                     .arg(s.first_read)
+                     .arg(s.last_read));
+    const QStringList blanks = blank_cells(s);
+    if (!blanks.isEmpty()) {
+        add_key_line(grid, BLANK_TINT,
+                     QStringLiteral("Sin dato en una celda que se lee: %1").arg(joined(blanks)));
+    }
+    add_key_line(grid, TOTALS_TINT,
+                 QStringLiteral("Fila de totales, no se lee: %1").arg(s.totals_row));
+    return key;
+}
 
 bool workbook_picture(const SheetSample& s, const QString& out) {
     constexpr int ROW_H = 22;
@@ -54,7 +138,7 @@
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QStringList letters, numbers;
-    for (int c = 0; c < cols; ++c) letters << QString(QChar(u'A' + c));
+    for (int c = 0; c < cols; ++c) letters << column_letter(c);
     for (int r = 1; r <= nrows; ++r) numbers << QString::number(r);
     t->setHorizontalHeaderLabels(letters);
     t->setVerticalHeaderLabels(numbers);
@@ -86,6 +170,9 @@
             t->setItem(r, c, item);
         }
         if (r + 1 < s.first_read || r + 1 > s.last_read) {
+            if (r + 1 == s.totals_row) {
+                for (int c = 0; c < cols; ++c) tint(t, r, c, TOTALS_TINT);
+            }
             // A text outside the rows read runs over the empty cells at its right, as in a
             // spreadsheet.
             if (r + 1 == s.titles_row) continue;
@@ -100,10 +187,7 @@
             }
             continue;
         }
-        for (int c : s.read_cols) {
-            if (!t->item(r, c)) t->setItem(r, c, new QTableWidgetItem);
-            t->item(r, c)->setBackground(QColor(TEAL_LIGHT));
-        }
+        for (int c : s.read_cols) tint(t, r, c, blank(s, r + 1, c) ? BLANK_TINT : TEAL_LIGHT);
     }
     t->setFixedSize(width, ROW_H * (nrows + 1) + 2);
     lay->addWidget(t);
@@ -121,6 +205,7 @@
     for (const char* name : s.tabs) tabs->addTab(QString::fromUtf8(name));
     tabs->setCurrentIndex(0);
     lay->addWidget(tabs, 0, Qt::AlignLeft);
+    lay->addWidget(sheet_key(s, &frame));
     frame.setFixedWidth(width);
     frame.show();
     return save(&frame, out, QString::fromUtf8(s.file));
@@ -141,6 +226,7 @@
         11,
         12,
         15,
+        16,
         {{"BANCO NACIONAL DE CRÉDITO"},
          {"Pagos de honorarios profesionales"},
          {},
@@ -167,6 +253,7 @@
         9,
         10,
         12,
+        13,
         {{"RELACIÓN DE FACTURAS DE PROVEEDORES"},
          {"Período: marzo 2025"},
          {},
